The rules that the text-fitting code follows are written down more than once. The test for which siblings lie to the right of a control appears in two loops in `widen`. The rule that free room does not count as overflow is applied to only one of the two measurements it compares, and `fitTexts` asks for the same size hint up to three times per control. Anyone adjusting one of these rules can easily miss its twin. Please have each rule stated in one place, with every dialog laid out exactly as today.

`widen` loops over the shown children twice. The first loop finds how much free gap the control can use, and the second moves siblings along by the rest. Both have to decide which siblings start right of the control, and each spells that out itself: one compares `other.left()` with `place.right()`, the other compares `sibling->x()` with it, and both exclude the control. These are the same test, because for a child that is not a window `x()` is the left edge of its geometry. The different spelling makes a reader check whether a difference is intended.

The real difference between the loops is the row test. Only siblings that overlap the control vertically limit `room`, while siblings in any row move, so that columns stay aligned. That distinction is easier to see once the shared part is gone. I therefore put the shared selection into a small helper, `siblingsRightOf`, and let both loops run over its result. The row test then stands alone in the first loop.

The helper must keep the `sibling != control` check. It looks redundant, since a control does not normally start right of its own right edge, but `QRect::right()` is left plus width minus one. For a control of width zero, the left edge is therefore greater than the right edge, and without the check the control would select itself. The list also has to be built before the control is resized, while its right edge is still the old one. Calling the helper next to where `place` is read ensures that. The helper needs a parent, and the early return in `widen` already guarantees one.

I keep the `shift > 0` condition, but test it once around the second loop rather than for each sibling. `shift` cannot be negative, because `room` starts at `extra` and only shrinks. Calling `move` with an unchanged position would look harmless, but it still marks the widget as explicitly moved, so skipping the calls preserves the present behaviour exactly.

The other split rule is the clamp. `overflow` returns a negative number when there is free room, and `widen` clamps the first measurement to zero but not the second. Clamping inside `overflow` gives the same outcome. If the second measurement is negative, the present `grow` is zero or less, and with the clamp it is still zero or less, so the `grow <= 0` check catches both. If it is positive, the clamp does not touch it. The alternative is to keep `overflow` signed and explain the clamp at the call, as now, but `widen` has no use for the amount of free room.

Take a control at x 10 with width 50 and a hint width of 90, so `extra` is 40 and its right edge is 59. A sibling in the same row spans 75 to 279, and the inner right edge of the parent is 299. `room` becomes 15 and `shift` 25, so the sibling ends at 304. Today `overflow` gives -20 first, which is clamped to 0, and then 5, so `grow` is 5. With the clamp inside, it gives 0 and then 5, and `grow` is again 5. If the sibling started at 100 instead, `room` would stay 40 and nothing would move. The second measurement would be -20 today and 0 afterwards, and `grow` would not be positive either way.

In `fitTexts` I read `sizeHint()` once into a local. This is safe because the controls handled there show one line of text, and the hint of such a text does not depend on the current width. Widening the control before its height is checked therefore does not make the stored value stale.

A test should pin down the first example: a control ending at width 90, its neighbour at x 100, and the parent 5 pixels wider. It should also place a sibling in another row right of the control and expect the same 25 pixel move, since the row test must limit only `room`. A further case with enough free gap should leave both the neighbour and the parent's width unchanged.

@@ -56,15 +56,28 @@
     return shown;
 }
 
-// How far the parent's shown children reach past its inner right edge.
+// The control's shown siblings that start right of it, in any row.
+QList<QWidget *> siblingsRightOf(const QWidget *control)
+{
+    QList<QWidget *> found;
+    for (QWidget *sibling : shownChildren(control->parentWidget())) {
+        // A control of width zero starts right of its own right edge, so it is left out by name.
+        if (sibling != control && sibling->x() > control->geometry().right())
+            found.append(sibling);
+    }
+    return found;
+}
+
+// How far the parent's shown children reach past its inner right edge; zero if they do not.
 int overflow(QWidget *parent)
 {
     int edge = 0;
     for (const QWidget *child : shownChildren(parent))
         edge = std::max(edge, child->geometry().right());
-    // Example: the farthest child right edge is 310 and the inner right edge is 299, giving 11. A
-    // negative result is free room.
-    return edge - parent->contentsRect().right();
+    // Example: the farthest child right edge is 310 and the inner right edge is 299, giving 11.
+    // Free room counts as zero, so going from 20 pixels free to 5 past the edge is a growth of 5,
+    // not 25.
+    return std::max(0, edge - parent->contentsRect().right());
 }
 
 // Makes control wider by extra pixels; what lies to its right moves along as far as the
@@ -74,22 +87,20 @@
     QWidget *parent = control->parentWidget();
     if (!parent || extra <= 0)
         return;
-    // Clamped to zero so only reaching past the edge counts: with -20 before and +5 after, grow is
-    // 5, not 25.
-    const int overflowBefore = std::max(0, overflow(parent));
+    const int overflowBefore = overflow(parent);
     const QRect place = control->geometry();
-    const QList<QWidget *> siblings = shownChildren(parent);
+    const QList<QWidget *> rightSiblings = siblingsRightOf(control);
     int room = extra;
-    for (const QWidget *sibling : siblings) {
+    for (const QWidget *sibling : rightSiblings) {
+        // Only siblings in the control's own row limit the free room.
         const QRect other = sibling->geometry();
-        const bool sameRow = other.top() <= place.bottom() && other.bottom() >= place.top();
-        if (sibling != control && sameRow && other.left() > place.right())
+        if (other.top() <= place.bottom() && other.bottom() >= place.top())
             room = std::min(room, other.left() - place.right() - 1);
     }
     const int shift = extra - room;
-    for (QWidget *sibling : siblings) {
-        // Every sibling starting right of the control moves, in any row, so columns stay aligned.
-        if (shift > 0 && sibling != control && sibling->x() > place.right())
+    if (shift > 0) {
+        // Siblings in the other rows move too, so columns stay aligned.
+        for (QWidget *sibling : rightSiblings)
             sibling->move(sibling->x() + shift, sibling->y());
     }
     control->resize(control->width() + extra, control->height());
@@ -116,11 +127,13 @@
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (control->isHidden() || !showsOneLineText(control))
             continue;
+        // The hint of a one-line text does not depend on the width, so it holds after widening.
+        const QSize hint = control->sizeHint();
         // A control already wide enough gives zero or a negative extra, which widen ignores.
-        widen(control, control->sizeHint().width() - control->width());
+        widen(control, hint.width() - control->width());
         // Height only grows, never shrinks.
-        if (control->height() < control->sizeHint().height())
-            control->resize(control->width(), control->sizeHint().height());
+        if (control->height() < hint.height())
+            control->resize(control->width(), hint.height());
     }
 }
 
